The card sides tests check the bottom of a card less strictly than the top, and one check cannot see what it claims. Sides held in a block are meant to answer absent and empty text without decoding, but the check only asks whether the block was read at all. A needless decode for an empty side therefore goes unnoticed when the other side has text. No test changes the bottom of shared sides, or of a card read from a block. A failing bottom comparison also does not print the expected text. Please hold both sides to the same checks.

The comment in the block section of the test says that absent and empty sides are answered without decoding. The check under it compares block->reads > 0 with whether either side of the row has text. That is a statement about the whole block, not about a side. If both sides are absent or empty, it does what the comment says, because any decode makes the comparison fail. As soon as one side has text, the expected value is true, and it no longer matters which side caused the reads.

Take a row with an empty top and the bottom "x". The present check expects true, and reading the bottom makes block->reads positive, so it passes. If top() also decoded the block just to return empty text, block->reads would be larger but still positive, and the check would pass just the same. With the new checks, reading the top of that row must give false and reading the bottom must give true, so the needless decode fails on the top. For a row with the top "Haus" and no bottom, the expectations are true for the top and false for the bottom.

To get an answer for one side, I compare the counter before and after a single read. That is what readDecodes does: it remembers block.reads, reads the requested side and reports whether the counter grew. Working with the difference matters because expectSides has already read both sides several times by then, so the absolute value of the counter says nothing about one side. I do not want to expect an exact number of decodes, since that would tie the test to how often a read asks for the bytes rather than to whether it needs them.

I keep the existing check on block->reads > 0 instead of replacing it. For rows without any text it also covers moveIntoBlock and all the reads in expectSides, which the two new checks do not. Resetting block->reads to zero before each read would work too, but it would make the test write to a counter that the block itself maintains, and the difference is just as short.

The copy section has a similar gap. It changes the top of read, then checks that copy still matches the row and that the bottom of read is kept. Nothing there changes a bottom. After those lines copy is still as it was read, so I can take another copy of it, set the bottom to "changed", and expect three things: copy still matches the row, the new object keeps the row's top, and its bottom is "changed". For a row with both sides absent, the top must still be absent afterwards, and the comparison covers that because Utf8Text tells absent text from empty text.

A card needs the same treatment one level up, because setBottom on LWStudyCard is a separate virtual function from setTop. The card test that ends with EXPECT_TRUE(gone) probably changes only the top, so I add a counterpart for the bottom. It moves "question" and "answer" into a block, releases the test's own reference and sets the bottom to "Antwort". The top must still read "question", the change stamp must grow, and gone must be true, because the card was the last holder of the block.

I prefer a separate test to a loop over both sides in the existing one. A loop would need a branch for the setter and for each expected text, which makes a short test harder to read. The price is a few repeated lines of setup.

In expectSides, only the first comparison names the side and prints the row's text. The two bottom checks print nothing but form, so a failure leaves the reader guessing which row it came from. I give the bottom comparison the same message as the top one, and let both isAbsent checks name their side. All of this rests on setSide treating both sides alike, which the interface of LWCardSides suggests, so I expect the new checks to hold without any change to the classes under test.

@@ -68,9 +68,17 @@
 void expectSides(const LWCardSides& sides, const SidesRow& row, const char* form)
 {
     EXPECT_EQ(sides.top(), text(row.top)) << form << " top " << row.top.value_or(QStringLiteral("(absent)")).toStdString();
-    EXPECT_EQ(sides.top().isAbsent(), !row.top.has_value()) << form;
-    EXPECT_EQ(sides.bottom(), text(row.bottom)) << form;
-    EXPECT_EQ(sides.bottom().isAbsent(), !row.bottom.has_value()) << form;
+    EXPECT_EQ(sides.top().isAbsent(), !row.top.has_value()) << form << " top";
+    EXPECT_EQ(sides.bottom(), text(row.bottom)) << form << " bottom " << row.bottom.value_or(QStringLiteral("(absent)")).toStdString();
+    EXPECT_EQ(sides.bottom().isAbsent(), !row.bottom.has_value()) << form << " bottom";
+}
+
+// Reads one side of `sides`, held in `block`, and tells whether that decoded the block.
+bool readDecodes(const LWCardSides& sides, bool isTop, const PlainBlock& block)
+{
+    const int before = block.reads;
+    (void)(isTop ? sides.top() : sides.bottom());
+    return block.reads > before;
 }
 
 } // namespace
@@ -101,6 +109,9 @@
         expectSides(read, row, "block");
         // Absent and empty sides are answered without decoding.
         EXPECT_EQ(block->reads > 0, (row.top && !row.top->isEmpty()) || (row.bottom && !row.bottom->isEmpty()));
+        // That holds for each side on its own, whatever the other one is.
+        EXPECT_EQ(readDecodes(read, true, *block), row.top && !row.top->isEmpty());
+        EXPECT_EQ(readDecodes(read, false, *block), row.bottom && !row.bottom->isEmpty());
 
         // Copies share, and stay as they were when the original changes.
         LWCardSides copy = read;
@@ -109,6 +120,13 @@
         expectSides(copy, row, "copy");
         EXPECT_EQ(read.top(), text(QStringLiteral("changed")));
         EXPECT_EQ(read.bottom(), text(row.bottom));
+
+        // The same when the bottom changes, from the copy, which is still as it was read.
+        LWCardSides bottomChanged = copy;
+        bottomChanged.setBottom(text(QStringLiteral("changed")));
+        expectSides(copy, row, "copy after a changed bottom");
+        EXPECT_EQ(bottomChanged.top(), text(row.top));
+        EXPECT_EQ(bottomChanged.bottom(), text(QStringLiteral("changed")));
         block->release();
     }
 }
@@ -132,6 +150,25 @@
     EXPECT_EQ(card->top(), QStringLiteral("Frage"));
     EXPECT_EQ(card->bottom(), QStringLiteral("answer"));
     // Its text is its own now: the block goes with its last card.
+    EXPECT_TRUE(gone);
+}
+
+TEST(LWCardSides, ACardWhoseBottomChangesAfterAReadHoldsNothingOfTheBlock)
+{
+    const QByteArray records = QByteArrayLiteral("..question..answer..");
+    bool gone = false;
+    PlainBlock* block = PlainBlock::make(records, &gone);
+    auto card = std::make_shared<LWStudyCard>();
+    card->sidesAsHeld().setTop(inPlace(records, 2, 8));
+    card->sidesAsHeld().setBottom(inPlace(records, 12, 6));
+    ASSERT_TRUE(card->sidesAsHeld().moveIntoBlock(block, records.constData()));
+    block->release();
+
+    const quint64 stamp = card->changeStamp();
+    card->setBottom(QStringLiteral("Antwort"));
+    EXPECT_GT(card->changeStamp(), stamp);
+    EXPECT_EQ(card->top(), QStringLiteral("question"));
+    EXPECT_EQ(card->bottom(), QStringLiteral("Antwort"));
     EXPECT_TRUE(gone);
 }
 
